A page's look at another display scale can only be tried on a screen that has that scale, or by having the application set an override. Developers need to be able to start the program with the environment variable VARNIK_SCALE, for example VARNIK_SCALE=1.25, and have attached windows use that scale instead of the one the window system reports, also after a move to another screen. Scale overrides set by the application still win, and window-less hosts keep the scale their creator gives. A value that is not a plain decimal number from 0.25 to 8 is ignored.

Today a host's own scale has two sources. host_window_alloc receives one from the window system when the record is made, and host_window_set_dpi_scale stores a new one when the window lands on another screen. The Qt code passes devicePixelRatio of the parent window to the first and its dpr to the second. Nothing between those calls and host->scale lets a developer substitute another number, so checking a layout at 1.25 means owning such a screen or changing application code to set an override.

An environment variable suits this need because it requires no new declaration and no change in any caller. The engine already has variables of this sort, VARNIK_FULLPAINT and VARNIK_FRAMELOG, so VARNIK_SCALE follows an existing habit. I put the decision in one helper, system_window_scale, which takes the reported scale and returns either the variable's value or the reported scale unchanged. Both entry points for a reported scale go through it.

I considered storing the value in host->scale_override, because host_window_scale looks there first. That is the wrong slot. The field carries the application's choice, and a later host_window_set_scale_override with 0 would wipe the developer's value. It would also outrank the view's own override, which host_window_scale consults second. The variable is meant to imitate a screen, so it belongs in host->scale, the last of the three, and host_window_scale needs only a comment stating the order.

Another option is to consult the variable inside host_window_scale and leave host->scale alone. That function needs host->ops to tell a real window from a window-less host, and ops is probably still null while the window system is filling the record. A renderer created in that interval could then start with the reported scale. Replacing the value in host_window_alloc avoids this, since the record carries the substituted scale from the beginning. What still has to be checked is whether the Qt code reads host->scale for anything that needs the true device pixel ratio.

Window-less hosts must stay out of it. host_window_create_offscreen currently obtains its record from host_window_alloc, so a substitution there would reach it as well. The settings page multiplies its width and height by a scale and passes that same scale along. If the size were 1200 pixels for a scale of 1.5 and the host used 2 instead, the page would be 600 CSS pixels wide rather than 800. I therefore turn the present allocation body into host_record_create, which both creation functions call, and only host_window_alloc applies the variable.

The same distinction matters in host_window_set_dpi_scale, which accepts any host. There host->ops separates the two cases reliably, because a window-less host has none. With ops set, the incoming scale passes through system_window_scale; without it, the scale is stored as given.

The order of the tests in that function needs care. The present condition rejects a null host, a scale that is not above 0, and an unchanged scale in one line. I split it so that the null and validity tests run first, then the substitution, then the comparison with host->scale. If the comparison came before the substitution, a window held at 1.25 that moved to a screen of scale 2 would pass it, store 1.25 again, and trigger scale_changed and view_update_viewport for nothing. Compared afterwards, 1.25 equals 1.25 and the function returns early. With the variable unset, the helper returns its argument and the split condition gives the same results as the single one.

For the parsing, strtof is the obvious candidate, but it follows the numeric locale of the process, and a GUI toolkit may well set that from the user's environment. Under a locale with a decimal comma, "1.25" would stop at the point. parse_scale therefore reads digits and at most one point itself. It gathers all digits in one number and divides once by a power of ten, so "1.25" becomes 125 / 100, which is exactly 1.25, whereas adding up tenths and hundredths could leave a rounding error.

Anything else yields 0, which system_window_scale treats as no value. That covers "1,5", "150%", "-2" and a text with a space. An empty text or a lone point ends as 0 / 1 and falls below the lower limit. The limits of 0.25 and 8 are there to catch slips such as 125 typed for 1.25, which would shrink the page to a few CSS pixels. An extremely long text could drive both numbers to infinity and the quotient to NaN, but NaN fails both range comparisons and is dropped too. I ignore bad values silently rather than calling set_last_error, since attaching still succeeds and that text is written only on failure.

Take a parent window whose ratio is 1 and a client area of 1000 by 500 device pixels, with VARNIK_SCALE=1.25 in the environment. Under the present lines host->scale becomes 1 and the variable has no effect. Under the new lines it becomes 1.25, so without an override host_window_scale returns 1.25, and the viewport should come out at 800 by 400 CSS pixels. With VARNIK_SCALE=20 the value is above 8, so host->scale is 1 as before.

The helper calls getenv each time instead of caching the result. It runs only when a windowed host is created or its screen scale changes, so the cost is irrelevant, and a cache would need a reset function for tests. The consequence is that a variable changed inside the running process takes effect at the next such event, which I find acceptable for a development setting.

A test should set the variable and pin down that host_window_alloc with 1 gives 1.25, that host_window_set_dpi_scale with 2 on a host with ops leaves 1.25 and does not call scale_changed, and that a positive override still wins in host_window_scale. It should also check that an offscreen host keeps its given scale, both at creation and after host_window_set_dpi_scale. Finally, "1,5", an empty text and 20 should each leave the reported scale in place.

@@ -2,10 +2,13 @@
  * Keeps the state of a view's host window and passes changes on to the window system through ops,
  * which is null for a window-less host. State is stored before ops is called, so the window system
  * sees the new values. Changes of size or scale go on to the view's viewport, and frames leave
- * through the render callback. A record begins in host_window_alloc and ends in
- * host_window_destroy.
+ * through the render callback. A record begins in host_window_alloc or
+ * host_window_create_offscreen and ends in host_window_destroy. The environment variable
+ * VARNIK_SCALE replaces the scale that the window system reports for its windows.
  */
 #include "window/host_window.hpp"
+
+#include <cstdlib>
 
 #include "core/alloc.hpp"
 #include "dom/document.hpp"
@@ -19,13 +22,51 @@
 // Borrowed, not owned: the table must stay valid while views attach through it.
 const WindowSystem* installed_system = nullptr;
 
+// Limits of VARNIK_SCALE. A value outside them is taken for a typing error, such as 125 for 1.25,
+// and ignored.
+constexpr double FORCED_SCALE_MIN = 0.25;
+constexpr double FORCED_SCALE_MAX = 8;
+
+// Reads digits with at most one decimal point, such as "2" or "1.25"; 0 for any other text and
+// for a value outside the limits. strtof is no help here, as it expects the decimal separator of
+// the process's locale.
+float parse_scale(const char* text) {
+    double digits = 0;
+    double divisor = 1;
+    bool point_seen = false;
+    for (; *text; ++text) {
+        if (*text == '.' && !point_seen) {
+            point_seen = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9') return 0;
+        digits = digits * 10 + (*text - '0');
+        if (point_seen) divisor *= 10;
+    }
+    // A very long text can give NaN, which fails both comparisons.
+    const double scale = digits / divisor;
+    return scale >= FORCED_SCALE_MIN && scale <= FORCED_SCALE_MAX ? static_cast<float>(scale) : 0;
+}
+
+// The scale for a host with a system window: VARNIK_SCALE when it holds a usable value, else the
+// reported one. It lets a developer see a page as on another screen. The variable is read at each
+// call, since only the creation of a host and a change of its screen's scale ask for it.
+float system_window_scale(float reported) {
+    const char* text = std::getenv("VARNIK_SCALE");
+    const float forced = text ? parse_scale(text) : 0;
+    return forced > 0 ? forced : reported;
+}
+
 }  // namespace
 
 void install_window_system(const WindowSystem* system) { installed_system = system; }
 
 const WindowSystem* window_system() { return installed_system; }
 
-HostWindow* host_window_alloc(UiView* view, float scale) {
+namespace {
+
+// The record of either kind of host, with the scale as given.
+HostWindow* host_record_create(UiView* view, float scale) {
     auto* host = static_cast<HostWindow*>(ui_calloc(1, sizeof(HostWindow)));
     if (!host) {
         set_last_error("out of memory");
@@ -38,8 +79,17 @@
     return host;
 }
 
+}  // namespace
+
+// VARNIK_SCALE is applied here so that the window system finds it in the record from the start.
+HostWindow* host_window_alloc(UiView* view, float scale) {
+    return host_record_create(view, system_window_scale(scale));
+}
+
+// VARNIK_SCALE is left out: the client size is given in device pixels for this very scale, and
+// another one would change the size of the page in CSS pixels.
 HostWindow* host_window_create_offscreen(UiView* view, int32_t client_width, int32_t client_height, float scale) {
-    HostWindow* host = host_window_alloc(view, scale);
+    HostWindow* host = host_record_create(view, scale);
     if (!host) return nullptr;
     host->client_width = client_width;
     host->client_height = client_height;
@@ -156,9 +206,13 @@
 }
 
 void host_window_set_dpi_scale(HostWindow* host, float scale) {
-    // Rejects NaN along with 0 and negative scales. An unchanged scale returns early, which spares
-    // a viewport update and a repaint.
-    if (!host || !(scale > 0) || host->scale == scale) return;
+    // Rejects NaN along with 0 and negative scales.
+    if (!host || !(scale > 0)) return;
+    // VARNIK_SCALE replaces only what a window system reports, not a window-less host's scale.
+    if (host->ops) scale = system_window_scale(scale);
+    // An unchanged scale returns early, which spares a viewport update and a repaint. A move to
+    // another screen ends here while VARNIK_SCALE is in force.
+    if (host->scale == scale) return;
     host->scale = scale;
     if (host->ops) host->ops->scale_changed(host);
     view_update_viewport(host->view);
@@ -173,6 +227,8 @@
     view_set_viewport(host->view, w, h);
 }
 
+// The host's override comes first, then the view's, then host->scale, which may come from
+// VARNIK_SCALE. The overrides are the application's own choice, so the variable yields to them.
 float host_window_scale(const HostWindow* host) {
     if (host->scale_override > 0) return host->scale_override;
     const float view_override = host->view ? host->view->scale_override : 0;
